In the JSON lines of an ingest run, a part with "added": false and an empty "different" list can mean two opposite things: the file already holds the entry with the received values, or the file does not have the entry at all. Scripts cannot tell which from the part itself, and they have to work out the fate of the whole set from several fields. Give each set line, each of its parts and each line for an incomplete set an "outcome" field that says in one word what became of it. Existing fields and the text report stay unchanged.

For every part, `SetJson` writes four fields: `messages`, `file`, `added` and `different`. The comment above them says outright that `isThere` is left out. That field is the only one in `IngestedPart` that says whether the file has the entry, so dropping it loses information that the four written fields cannot restore.

Take a part with messages 1024 and 1025 whose file already has the entry with equal values. It has `isThere` true, `added` false and nothing in `different`. Take a second part with the same messages that did not get in: `isThere` false, `added` false and nothing in `different`. For the same file name, both are written today with `"messages":[1024,1025]`, `"added":false` and `"different":[]`, so the two objects are identical. One of them means that all is well, and the other means that the entry is missing.

The set's `result` helps only partly. A set can go into two files, so a failure code says that something went wrong without saying which part is absent. A script would have to know which code concerns which file, and that knowledge belongs in the tool. At the level of the set, a reader must likewise combine `result` with `added` and `different` of each part to learn which of the totals the set belongs to.

The smallest remedy is to write `isThere` as another boolean. I prefer a single word, because three fields that must be read in the right order are what makes the present form awkward. With `outcome`, a part is `added`, `notAdded`, `different` or `alreadyThere`. In the example above, the first part now ends with `"outcome":"alreadyThere"` and the second with `"outcome":"notAdded"`. The booleans and lists that scripts already read stay as they are.

For a part I test `added` first, then the absence of the entry, and only then the differences. `added` means that the file has the entry now, so it should always come with `isThere` set, and starting with it gives the most specific answer. Once the entry is known to be there and not new, an empty `different` list means equal values, and anything in that list means that the file keeps other values.

For a set, failure comes first: `IsDone()` compares the result with `kSuccess`, and any other code gives `failed`. A failed set may still have one part that did get in, which the outcome of that part says. Among successful sets, other values in either file take precedence over an added entry in the other. Ingestion also asks `IsDifferent()` before `HasAdded()`, probably for its counters, and the words should agree with the fields `alreadyThere` and `different` of `IngestTotals`. A successful set with one part added and the other part holding other values is therefore `different`, while its parts say `added` and `different` separately.

An incomplete set has a line of its own, which today holds only `systemId` and `missing`. A script can recognise it by the absence of `result`, but that is a guess from a missing field. With `"outcome":"incomplete"`, a script can use the same field for every line about a set. For system 7 with one missing message, the line keeps its `systemId` and its `missing` list and gains that field at the end. The early return when `json_` is false stays, so nothing new reaches the text report from there.

I keep the words as constants in one place, because scripts will compare them and a misspelling in one branch would be hard to notice. The constants need a longer prefix than plain `kFailed`, since `command.h` already declares an exit status of that name in the same namespace, and a second one in the unnamed namespace would hide it there and make its plain use in the rest of this file ambiguous. An enumeration would need a further function that turns it into text, and nothing in these lines would use the enumeration itself.

`isDifferenceNew` still stays out of the JSON. It governs whether a difference has been told before, which concerns repetition for a person and not the state of the file. The comment in `SetJson` has to change, though, because `isThere` now reaches the reader through the new field. Each new field goes at the end of its object: `ordered_json` keeps the order of insertion, so the earlier fields keep their places. A consumer that rejects unknown fields would notice the addition, but that is inherent in the request.

A test should pin down the pair of parts that look alike today, as well as an added part and one with other values. For sets, it should cover a failure with one added part, which must be `failed`, and a success with one added and one differing part, which must be `different`. A success whose parts are all there with equal values must give `alreadyThere`. Finally, a call of `AddIncomplete` in JSON mode should give `incomplete` next to an unchanged `missing` list.

@@ -4,6 +4,10 @@
  * queries. Ingestion calls Add for sets, AddIncomplete for sets left incomplete and Close once at
  * the end. Lines collect in the Output's pending text, which Add flushes when it grows large and
  * Close flushes fully.
+ *
+ * Each JSON line about a set says in "outcome" what became of it: "added", "alreadyThere",
+ * "different", "failed" or "incomplete". Each part of a set says the same of its own file: "added",
+ * "alreadyThere", "different" or "notAdded".
  */
 #include "ingest_report.h"
 
@@ -34,6 +38,31 @@
   return Joined(words, " + ");
 }
 
+// What became of a set or of one of its parts, as the JSON lines say it under "outcome". Scripts
+// compare these words, so they stay as they are.
+constexpr const char* kOutcomeAdded = "added";
+constexpr const char* kOutcomeAlreadyThere = "alreadyThere";  ///< with the received values
+constexpr const char* kOutcomeDifferent = "different";        ///< there with other values
+constexpr const char* kOutcomeNotAdded = "notAdded";          ///< of a part: its file lacks it
+constexpr const char* kOutcomeFailed = "failed";              ///< of a set
+constexpr const char* kOutcomeIncomplete = "incomplete";      ///< of a set
+
+/// What became of the entry in one file.
+const char* OutcomeOf(const IngestedPart& part) {
+  if (part.added) return kOutcomeAdded;
+  if (!part.isThere) return kOutcomeNotAdded;
+  return part.different.empty() ? kOutcomeAlreadyThere : kOutcomeDifferent;
+}
+
+/// What became of a set as a whole.
+const char* OutcomeOf(const IngestedSet& set) {
+  // One part may have got in all the same; its own outcome says so.
+  if (!set.IsDone()) return kOutcomeFailed;
+  // Other values in one file decide, even when the other file has got its entry.
+  if (set.IsDifferent()) return kOutcomeDifferent;
+  return set.HasAdded() ? kOutcomeAdded : kOutcomeAlreadyThere;
+}
+
 /// What is new and, of a set that failed, what did not get in.
 std::string SetText(const IngestedSet& set) {
   std::string text = "system " + std::to_string(set.systemId);
@@ -59,18 +88,21 @@
 ordered_json SetJson(const IngestedSet& set) {
   ordered_json parts = ordered_json::array();
   for (const IngestedPart& part : set.parts) {
-    // JSON gives each part with its differences, told before or not, and leaves out isThere and
-    // isDifferenceNew.
+    // JSON gives each part with its differences, told before or not, and leaves out
+    // isDifferenceNew. Without the outcome, a part that is already there with the same values would
+    // look like one that did not get in: neither is added, and neither has differences.
     parts.push_back({{"messages", part.messages},
                      {"file", part.file},
                      {"added", part.added},
-                     {"different", part.different}});
+                     {"different", part.different},
+                     {"outcome", OutcomeOf(part)}});
   }
   return {{"systemId", set.systemId},
           {"result", CodeText(set.result)},
           {"parts", parts},
           {"changed", set.changed},
-          {"notAnnounced", set.notAnnounced}};
+          {"notAnnounced", set.notAnnounced},
+          {"outcome", OutcomeOf(set)}};
 }
 
 std::string TotalsText(const IngestTotals& totals) {
@@ -142,8 +174,11 @@
 
 void IngestReport::AddIncomplete(std::uint32_t systemId, const std::vector<std::string>& missing) {
   if (!json_) return;  // standard error tells it
+  // No result here, as nothing was ingested; the outcome tells this line from those of Add.
+  const ordered_json line = {
+      {"systemId", systemId}, {"missing", missing}, {"outcome", kOutcomeIncomplete}};
   // Not flushed here; Close flushes it with the rest.
-  out_.pending() += ordered_json{{"systemId", systemId}, {"missing", missing}}.dump() + '\n';
+  out_.pending() += line.dump() + '\n';
 }
 
 // The totals come last; in quiet text mode only the lines already pending are flushed.
